The toolbar button that opens the edited page in the browser does nothing visible when the address is not an http address or the local file does not exist. The user should get a short notice that shows the entered text, or says that the box is empty.

`ToolButton2Click` picks one of two boxes. For an http document it reads `ComboBoxGUIEditorURL`, otherwise `BtnEditDownloadLocalFile`. In both branches `OpenUrlInBrowser` runs only when a test passes, `IsHttpUrl(url)` or `FileExists(file)`, and there is no `else`. A mistyped path, an empty box and a button that is not connected therefore all look the same to the user. The refusal itself is deliberate, as the comment above the handler says, so I keep both conditions and only give the refused case a message.

The page already declares `noticeAsked`, a signal for the short-lived notice window, and I use that. `messageAsked` would raise a modal box, which is too heavy for a mistyped address that the user can simply correct. Falling back from a bad address to the local file would also avoid the silence, but the comment rules it out, and it would open a different page from the one asked for. The two branches need the same choice between an empty box and a refused text, so one small file-local function builds the message, and each branch passes its own wording.

Suppose an http document is active and the address box holds `index.html`. Today the handler returns without any sign. With the change it emits the notice that the text is not an http URL, with `index.html` on the next line. If the document is local and the file box holds only spaces, today nothing happens either; the notice then says that the local-file box is empty. The notice takes the entered text straight from the control as a `QString`, so it needs no conversion back from Shift_JIS, and it trims the text so that blanks alone count as empty.

A missing active editor still leads to the local-file branch, so that case gets the file notice too. A test should pin down one `noticeAsked` for each refused case, with the entered text in it when there is one, and none when an existing file or an http address is opened. It should also check that a refused address opens nothing even when the local-file box names an existing file. The comment above the handler needs a sentence about the notice.

@@ -23,6 +23,19 @@
 #include <QTabWidget>
 
 using namespace webgui_page;
+
+namespace {
+
+// The notice for a box whose text is not opened in the browser: Empty when nothing is entered,
+// else Refused with the entered text on the next line.
+QString notOpenedNotice(const QString &Entered, const QString &Empty, const QString &Refused)
+{
+    const QString text = Entered.trimmed();
+    if (text.isEmpty()) return Empty;
+    return Refused + QStringLiteral("\n") + text;
+}
+
+}  // namespace
 
 // --- toolbar ------------------------------------------------------------------------------------
 
@@ -64,17 +77,25 @@
 
 // For an http document only the address box is used: a text that is not an http address opens
 // nothing and never falls back to the local file. Otherwise the local-file box's path opens only
-// when that file exists.
+// when that file exists. A notice tells the user of a text that is not opened.
 void WebGuiPage::ToolButton2Click()
 {
     TProfDHTMLEdit2 *ed = st().GActiveEditor;
     if (ed && ed->IsHttpDocument()) {
         const std::string url = Trim(urlToSjis(c_.ComboBoxGUIEditorURL->currentText()));
-        if (IsHttpUrl(url)) OpenUrlInBrowser(url);
+        if (IsHttpUrl(url))
+            OpenUrlInBrowser(url);
+        else
+            emit noticeAsked(notOpenedNotice(c_.ComboBoxGUIEditorURL->currentText(), QStringLiteral("URL欄が空です。"),
+                                             QStringLiteral("http の URL ではないため開けません。")));
         return;
     }
     const std::string file = Trim(pathToSjis(c_.BtnEditDownloadLocalFile->text()));
-    if (FileExists(file)) OpenUrlInBrowser(file);
+    if (FileExists(file))
+        OpenUrlInBrowser(file);
+    else
+        emit noticeAsked(notOpenedNotice(c_.BtnEditDownloadLocalFile->text(), QStringLiteral("ﾛｰｶﾙﾌｧｲﾙ欄が空です。"),
+                                         QStringLiteral("ﾌｧｲﾙが見つからないため開けません。")));
 }
 
 // Brings the main tab forward and sets the panel height before the TD check runs.
